The print tests cover one-page printouts made through the preview or `PrintPage`. A document that its owner pages through itself with `TPrintDocument` has no test here, and neither does printing in landscape. Cover a document of several pages in a chosen PDF file, over an older file and on a real queue. Cover also a cancelled file choice, a document abandoned before its end, a full disk, an unwritable target and a refusing queue. The landscape page should be pinned too, and the one-page check must stop accepting ten pages. Losing a page or an earlier printout would otherwise go unnoticed.

The fixture's paint job counts how often the printer is painted on, and `PrintWritesOnePdfPageWithTheStoredSettings` then looks into the file. That is a sound check for the preview's own route, which prints a single page. `TPrintDocument`, however, is a public class of the program with `Begin`, `NewPage` and `End`, and it promises more than one page. Its promises are that the PDF is written as a whole when the document ends, that a failure keeps the earlier file, and that an abandoned printout leaves no file. I want each of these pinned by driving the class directly.

The present page check is also weaker than its comment says. It asks whether the data contains the bytes `/Count 1`. A PDF of twelve pages has `/Count 12` in its page tree, and this contains those same bytes, so the check passes. For a file of three pages it fails as it should, which makes the gap easy to overlook.

I therefore want to read the number itself. `pdfPageCount` finds `/Count `, takes all the digits after it and converts them. For `/Count 12` it gives 12, which is not equal to 1, and for `/Count 1` followed by a line break it gives 1. Data without a page tree gives -1, so an empty or missing file cannot pass for a page count. The same function serves the tests of several pages, where a plain `contains` would have the same prefix problem.

A PDF parser, or a PDF module of the toolkit, would be more thorough, but it would bring a new dependency into the test program for one number. The existing test already relies on the page tree being readable as plain text, so reading one integer from it assumes nothing new except that the digits follow directly.

For the documents I put two small helpers into the fixture. `drawPages` begins a document and draws the pages but does not end it, because the interesting moments lie between the last page and `End`. `printDocument` selects the printer, calls `drawPages` and ends the document. Selecting the printer first matters because the printer object is shared by every printout, and `SelectPrinter` forgets an output file that a printer dialog chose earlier. Without it, a test could depend on which one ran before.

`drawPages` touches `Painter()` only after `Begin` has returned true. `Begin` promises an active painter only in that case, and `Painter()` dereferences a pointer, so drawing after a refused `Begin` would probably crash the test program instead of failing one test. When `Begin` or `NewPage` returns false, the helper stops and passes false on.

The moment of writing is pinned over an older file. With a short text in `out.pdf`, I draw three pages and read the file while the document is still open: it must hold the old bytes. After `End` it must start with `%PDF`, have a page count of 3 and stand alone in the folder. A version that wrote straight into the target would fail the first of these checks, although its final file would look right.

Replacing a longer printout by a shorter one deserves its own case. If five pages are printed and then two, a file that is overwritten without being truncated would begin correctly and carry the tail of the old one. The first `/Count` would still read 2, so the page count alone would not notice. Each complete PDF written here has one `%%EOF` mark, so I also expect that mark exactly once.

The abandoned document runs twice, once with no file before and once with an old one. Since `readTestFile` gives empty bytes for a missing file, both runs compare the file with what was there before. The folder listing then separates a missing file from an empty one, and it also shows anything left beside the target. No message is expected, because leaving a document unfinished is the owner's decision and not a fault of the printer.

For failures I distinguish where they can arise. In the unwritable cases I only require that `printDocument(3)` returns false with a single message naming the file and the reason, because a missing folder may be noticed at `Begin` or at `End`, and either is within the contract. For the full disk I set the limit of 100 bytes after the pages are drawn, so that it is `End` that must fail. No file existed before, which complements the neighbouring test where an older printout is kept. The limit is declared after the document, so it is lifted before the document is destroyed.

Where no output file is set, `Begin` asks for one. One test chooses `Schreiber.pdf` and expects three pages in that file alone. Another rejects the file dialog and expects `Begin` to return false with nothing written. The notice that no printer takes the printout is legitimate in that situation, so I check only that each message is an `Information`, as the test for typed names does.

Landscape needs a fact that the fixture does not keep today: the area given to the painter on the printer. Recording it in `printedArea` lets the portrait test expect a height greater than the width, and a run with `stored.Orientation = 1` expect the reverse. With the present counter alone, `printerPaints` is 1 in both situations and says nothing about the shape. I compare only which side is longer, because exact pixels depend on the resolution and the margins. For documents I ask the painter's viewport after the second page.

The sheet test compares the ratio of the paper with that of `PrinterPageSize()`. If the orientation were ignored, both would stay portrait and the comparison would still hold. One more expectation, that the page is wider than high exactly when the orientation is 1, closes that gap. The tests that select landscape put portrait back at their end, because the selection is global.

On the real queues, a refusing queue must make `Begin` itself return false, with the queue's name and its cause in one message. On the queue that takes jobs, three pages must raise the number of jobs by one, since a job for each page would let other printouts come between them. These checks sit in the `PrintQueues` fixture, which skips where no print service answers, so a machine without one still runs the PDF cases. None of this needs a change in the program: the expectations follow from what `TPrintDocument` and `SelectPrinter` declare.

@@ -1,6 +1,7 @@
 // The print preview: scale rule, sheet layout, the owner protocol (what OK,
 // Cancel and Drucken keep), dragging, the inscription dialog and printing
-// into a PDF file where no printer is installed.
+// into a PDF file where no printer is installed: the preview's single page,
+// and documents of several pages, ended, abandoned or failed.
 
 #include "core/Globals.h"
 #include "core/SystemErrors.h"
@@ -50,6 +51,21 @@
         EXPECT_NEAR(PrintScaleFor(c.position), c.scale, 0.0005) << c.position;
 }
 
+// The number of pages a PDF gives in its page tree (/Count), -1 where there is none. All digits are
+// read, so that 12 pages are not taken for one.
+int pdfPageCount(const QByteArray& pdf)
+{
+    const QByteArray key("/Count ");
+    const qsizetype at = pdf.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype first = at + key.size();
+    qsizetype end = first;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+        ++end;
+    return pdf.mid(first, end - first).toInt();
+}
+
 // Runs previews against settings, a paint job and a message recorder owned by the test. Printouts
 // go into a PDF file in a temporary folder that is new for each test, so a test can check just
 // what was written there.
@@ -75,6 +91,8 @@
         // settings.
         job.Paint = [this](QPainter& painter, QSize area, bool preview, TPrintSettings& s) {
             ++(preview ? previewPaints : printerPaints);
+            if (!preview)
+                printedArea = area;
             painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
             painter.fillRect(QRect(area.width() / 4, area.height() / 4, area.width() / 2, area.height() / 2), Qt::black);
             if (preview) {
@@ -134,6 +152,29 @@
         return caption;
     }
 
+    // Begins a document and draws `pages` pages, but does not end it: what happens between the
+    // last page and End() is up to the test.
+    static bool drawPages(TPrintDocument& document, int pages)
+    {
+        // Painter() may be used only once Begin() has succeeded.
+        if (!document.Begin(QStringLiteral("Test")))
+            return false;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !document.NewPage())
+                return false;
+            document.Painter().fillRect(QRect(100, 100, 100 * page, 100), Qt::black);
+        }
+        return true;
+    }
+    // Prints a whole document in portrait, as an owner does that pages through it itself. The
+    // printer is selected first, since a test before may have left another choice.
+    static bool printDocument(int pages, int printerIndex = -1)
+    {
+        SelectPrinter(printerIndex, 0);
+        TPrintDocument document;
+        return drawPages(document, pages) && document.End();
+    }
+
     QTemporaryDir dir;
     // Collects the messages shown to the user, so tests can check their number, text and icon.
     RecordingMessages messages;
@@ -143,6 +184,8 @@
     TPrintSettings seen;
     int previewPaints = 0;
     int printerPaints = 0;
+    // The area the job's painter was given on the printer, in device pixels.
+    QSize printedArea;
 };
 
 TEST_F(Preview, LoadsTheStoredSettingsAndPaintsWithThem)
@@ -267,11 +310,45 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray data = pdf.readAll();
     EXPECT_TRUE(data.startsWith("%PDF"));
-    // The page tree of a PDF gives its number of pages as /Count, so this checks for a single
-    // page.
-    EXPECT_TRUE(data.contains("/Count 1"));
+    EXPECT_EQ(pdfPageCount(data), 1);
+    // The stored orientation is portrait.
+    EXPECT_GT(printedArea.height(), printedArea.width());
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+}
+
+// The stored orientation reaches the sheet and the printed page, and is
+// stored again.
+TEST_F(Preview, ALandscapePrintoutIsPaintedOnALandscapePage)
+{
+    stored.Orientation = 1;
+    const int result = run([](TPreviewDlg& d) {
+        EXPECT_GT(d.Paper->width(), d.Paper->height());
+        d.OK->click();
+    });
+    EXPECT_EQ(result, TPreviewDlg::ResultPrint);
+    EXPECT_EQ(printerPaints, 1);
+    EXPECT_GT(printedArea.width(), printedArea.height());
+    EXPECT_EQ(stored.Orientation, 1);
+    EXPECT_EQ(pdfPageCount(readTestFile(PdfOutputFile())), 1);
+    // The orientation is global and is put back for later tests.
+    SelectPrinter(-1, 0);
+}
+
+TEST_F(Preview, ADocumentHasTheSelectedOrientationOnItsLaterPagesToo)
+{
+    for (int orientation : {0, 1}) {
+        SelectPrinter(-1, orientation);
+        TPrintDocument document;
+        EXPECT_TRUE(drawPages(document, 2)) << orientation;
+        // The painter's viewport is the page it draws on, here the second one. Only the longer
+        // side is compared, since the pixels depend on resolution and margins.
+        if (!HasFailure()) {
+            const QRect page = document.Painter().viewport();
+            EXPECT_EQ(page.width() > page.height(), orientation == 1) << orientation;
+        }
+    }
+    SelectPrinter(-1, 0);
 }
 
 TEST_F(Preview, PrintingIntoAnUnwritableFolderIsReportedAndLeavesNothing)
@@ -304,6 +381,16 @@
         // reason.
         EXPECT_FALSE(QFileInfo(file).isFile());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // A document of several pages fails as a whole: one message, not one for each page.
+        messages.clear();
+        EXPECT_FALSE(printDocument(3));
+        ASSERT_EQ(messages.entries().size(), 1u);
+        const QString documentText = messages.entries()[0].text;
+        EXPECT_TRUE(documentText.contains(QDir::toNativeSeparators(file)) &&
+                    documentText.contains(SystemErrorText(c.reason)))
+            << documentText.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 }
 
@@ -340,6 +427,32 @@
         EXPECT_EQ(entry.icon, Msg::Icon::Information) << entry.text.toStdString();
 }
 
+TEST_F(Preview, ADocumentOfSeveralPagesGoesIntoTheFileChosen)
+{
+    SetPdfOutputFile(QString());
+    const QString chosen = dir.filePath(QStringLiteral("Schreiber.pdf"));
+    whenModalShows<QFileDialog>([&chosen](QFileDialog& d) {
+        d.selectFile(chosen);
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_TRUE(printDocument(3));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Schreiber.pdf")});
+    EXPECT_EQ(pdfPageCount(readTestFile(chosen)), 3);
+}
+
+TEST_F(Preview, ADocumentWhoseFileIsNotChosenDoesNotBegin)
+{
+    SetPdfOutputFile(QString());
+    SelectPrinter(-1, 0);
+    TPrintDocument document;
+    whenModalShows<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(document.Begin(QStringLiteral("Test")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The user's own choice is no error; only the notice why a file was asked for may appear.
+    for (const auto& entry : messages.entries())
+        EXPECT_EQ(entry.icon, Msg::Icon::Information) << entry.text.toStdString();
+}
+
 // The tests run without a print service (the test main points it at a
 // socket that is not there), as a desktop whose CUPS is gone: before the
 // PDF file is asked for, the user learns why, with the system's reason.
@@ -408,6 +521,76 @@
     // The mask 07777 drops the file type from st_mode and keeps the permission bits.
     EXPECT_EQ(int(st.st_mode & 07777), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    ASSERT_EQ(messages.entries().size(), 1u);
+    const QString text = messages.entries()[0].text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file)) && text.contains(SystemErrorText(EFBIG)))
+        << text.toStdString();
+}
+
+TEST_F(Preview, ADocumentReplacesTheFileBeforeOnlyWhenItEnds)
+{
+    const QString file = PdfOutputFile();
+    const QByteArray before("%PDF-1.4 the printout before\n");
+    ASSERT_TRUE(writeTestFile(file, before));
+    SelectPrinter(-1, 0);
+    TPrintDocument document;
+    ASSERT_TRUE(drawPages(document, 3));
+    // All pages are drawn, yet the earlier printout is still the one on the disk.
+    EXPECT_EQ(readTestFile(file), before);
+    EXPECT_TRUE(document.End());
+    const QByteArray data = readTestFile(file);
+    EXPECT_TRUE(data.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(data), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(Preview, AShorterDocumentLeavesNothingOfTheLongerOneBefore)
+{
+    EXPECT_TRUE(printDocument(5));
+    EXPECT_EQ(pdfPageCount(readTestFile(PdfOutputFile())), 5);
+    EXPECT_TRUE(printDocument(2));
+    const QByteArray data = readTestFile(PdfOutputFile());
+    EXPECT_EQ(pdfPageCount(data), 2);
+    // A PDF ends with this mark. A second one would be the tail of the longer file.
+    EXPECT_EQ(data.count("%%EOF"), 1);
+}
+
+// A document whose owner gives up before End() writes nothing, whether or
+// not there was a file before.
+TEST_F(Preview, AnAbandonedDocumentLeavesTheFolderAsItWas)
+{
+    const QString file = PdfOutputFile();
+    for (const QByteArray& before : {QByteArray(), QByteArray("%PDF-1.4 the printout before\n")}) {
+        SCOPED_TRACE(before.isEmpty() ? "no file before" : "a file before");
+        if (!before.isEmpty()) {
+            ASSERT_TRUE(writeTestFile(file, before));
+        }
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        SelectPrinter(-1, 0);
+        {
+            TPrintDocument document;
+            ASSERT_TRUE(drawPages(document, 2));
+        }
+        // The listing tells a missing file from an empty one, which read the same.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(readTestFile(file), before);
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(Preview, ADocumentThatDoesNotFitLeavesNoNewFileAndSaysWhy)
+{
+    const QString file = PdfOutputFile();
+    SelectPrinter(-1, 0);
+    {
+        TPrintDocument document;
+        ASSERT_TRUE(drawPages(document, 3));
+        // The disk is full only now, so it is End() that has to notice and report it.
+        const FileSizeLimit nearlyFull(100);
+        EXPECT_FALSE(document.End());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     ASSERT_EQ(messages.entries().size(), 1u);
     const QString text = messages.entries()[0].text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file)) && text.contains(SystemErrorText(EFBIG)))
@@ -485,6 +668,9 @@
         // sheet has to be laid out anew.
         dialog.LayoutSheet();
         const QSize page = PrinterPageSize();
+        // Without this, an orientation that is ignored would go unnoticed: page and paper would
+        // both stay upright and still agree.
+        EXPECT_EQ(page.width() > page.height(), orientation == 1) << orientation;
         const QRect paper = dialog.Paper->geometry();
         const QRect panel = dialog.pvPanel->rect();
         // The paper's size is in whole pixels, so its ratio can only come near the page's; 0.02
@@ -627,6 +813,29 @@
         << text.toStdString();
     // The refusal is noticed before the page is painted.
     EXPECT_EQ(printerPaints, 0);
+
+    // A document that its owner begins itself is refused at once, with the same cause.
+    messages.clear();
+    SelectPrinter(indexOf(refuses), 0);
+    TPrintDocument document;
+    EXPECT_FALSE(document.Begin(QStringLiteral("Test")));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    const QString documentText = messages.entries()[0].text;
+    EXPECT_TRUE(documentText.contains(refuses) && documentText.contains(QStringLiteral("Papierstau im Fach 2")))
+        << documentText.toStdString();
+}
+
+// The pages of a document stay together: they are one job for the queue, so
+// that no other printout can come between them.
+TEST_F(PrintQueues, ADocumentOfSeveralPagesIsOneJob)
+{
+    const int index = indexOf(takes);
+    ASSERT_GE(index, 0);
+    const int before = jobsAt(takes);
+    EXPECT_TRUE(printDocument(3, index));
+    EXPECT_EQ(jobsAt(takes), before + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 // "Print to File (PDF)" chosen in one preview's set-up writes that printout
